Finding the control behind a GTK widget, and listing the program's windows, both cost more than they should. Walking up from a widget translates the same text key again at each ancestor. Listing the windows visits every control in the table, although usually only a few of them are windows. Input handling, accessibility and the busy pointer rely on these lookups, so the cost grows with the size of the interface. Please make both cheaper, along with the lookup by control number. Results must stay the same, including the order in which windows are listed.

Three costs stand out in the control table. ControlOfWidget calls g_object_get_data with the string NumberKey at each step up the widget tree, and GLib has to turn that string into a GQuark on each of those calls. WindowWidgets loops over the whole of Controls and keeps just the entries whose kind is Window. Controls itself is a std::map, so a lookup by number walks a tree. The keyboard and accessibility code call ControlOfWidget, and the busy pointer calls WindowWidgets, so these functions probably run often while the user works.

For the tag, the remedy is to do the string translation once. A small NumberQuark function keeps the quark in a function-local static, TagWidget stores with g_object_set_qdata, and ControlOfWidget reads with g_object_get_qdata. The quark comes from the same NumberKey text, so any code that reads the tag by its string still finds it. I also considered putting the Control pointer itself on the widget, which would save the table lookup as well. However, AddControl can replace a control, and a widget that outlives its entry would then carry a dangling pointer. The number is safer, because a lookup of a number that is gone gives nullptr.

For the windows, I want a second index, Windows, that holds only the controls created with ControlKind::Window. It stays a std::map because the present loop returns windows in ascending number order, and callers may depend on that order. With the ordered index in place, nothing in WindowWidgets needs Controls to be sorted any more, so Controls can become a std::unordered_map. Each Control is still owned through a unique_ptr, so a rehash moves the pointers and not the objects. The references that AddControl returns and the raw pointers in Windows therefore stay valid.

The hash table brings one hazard into AddControl. The present code keeps the iterator old across gtk_widget_destroy and then erases through it. Destroying a widget can run signal handlers, and if one of them adds a control, a std::map iterator survives but an unordered_map iterator may be invalidated by a rehash. I therefore hold a Control pointer during the destroy call and erase by number afterwards. The entry leaves both tables only after the destroy call, so a handler that runs meanwhile can still find the old control, as it can today.

Take a widget whose own tag and whose parent's tag are absent, while its grandparent is tagged for control 7. Today the walk makes three g_object_get_data calls, each with its own string translation, reads the stored value 8 at the third, and looks up 7. With the quark the walk still makes three reads and still finds 8, but it translates no string once the quark exists. The plus-one encoding stays, so control 0 remains distinguishable from an untagged widget.

Now take a table with windows 5 and 2 and 200 other controls. The present loop visits 202 entries and returns the widget of 2, then the widget of 5. The new loop visits two entries and returns the same widgets in the same order. A window whose widget is still null is skipped in both versions, because that check has to happen at call time: AddControl returns before the caller has set the widget.

The index must follow the table wherever entries come and go. AddControl erases the number from Windows when it replaces a control, so a window replaced by a button no longer appears as a window, and ControlTableRelease clears Windows as well. The index records the kind given at creation, while the old loop read control->kind at the time of the call. It still has to be checked that no other file assigns kind afterwards; probably none does, since AddControl takes it as an argument.

A test should add windows out of number order with other controls between them and check the order that WindowWidgets returns. It should also replace a window with another kind under the same number, check that a nested widget resolves to its tagged ancestor's control, and confirm that the list is empty after ControlTableRelease.

@@ -3,24 +3,36 @@
 #include "platform/gui/GuiTable.h"
 
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-std::map<int, std::unique_ptr<Control>> Controls;
+std::unordered_map<int, std::unique_ptr<Control>> Controls;
+// The windows among Controls, which owns them. Sorted by number, the order in
+// which WindowWidgets lists them.
+std::map<int, const Control*> Windows;
 std::vector<GtkWidget*> ParentStack;  // layouts that take new controls
 int CreationCounter = 0;
 
 const char* const NumberKey = "zirta-control";
 
+// NumberKey as GLib stores it, so that a lookup need not translate the string.
+GQuark NumberQuark() {
+  static const GQuark quark = g_quark_from_static_string(NumberKey);
+  return quark;
+}
+
 }  // namespace
 
 Control& AddControl(int number, ControlKind kind, int x, int y, int width, int height) {
-  auto old = Controls.find(number);
-  if (old != Controls.end()) {
+  if (Control* old = FindControl(number)) {
     // A number names one control; a new one of the same number replaces it.
-    if (old->second->widget) gtk_widget_destroy(old->second->widget);
-    Controls.erase(old);
+    if (old->widget) gtk_widget_destroy(old->widget);
+    // By number: a handler run by the destroy may have added controls, and a
+    // rehash would have invalidated an iterator.
+    Windows.erase(number);
+    Controls.erase(number);
   }
   auto control = std::make_unique<Control>();
   control->number = number;
@@ -32,12 +44,13 @@
   control->height = height;
   Control& ref = *control;
   Controls.emplace(number, std::move(control));
+  if (kind == ControlKind::Window) Windows.emplace(number, &ref);
   return ref;
 }
 
 void TagWidget(GtkWidget* widget, int number) {
   // Stored plus one: a widget without the tag reads as 0.
-  g_object_set_data(G_OBJECT(widget), NumberKey, GINT_TO_POINTER(number + 1));
+  g_object_set_qdata(G_OBJECT(widget), NumberQuark(), GINT_TO_POINTER(number + 1));
 }
 
 void PlaceInParent(Control& control) {
@@ -64,8 +77,9 @@
 }
 
 Control* ControlOfWidget(GtkWidget* widget) {
+  const GQuark key = NumberQuark();
   for (; widget; widget = gtk_widget_get_parent(widget)) {
-    gpointer data = g_object_get_data(G_OBJECT(widget), NumberKey);
+    gpointer data = g_object_get_qdata(G_OBJECT(widget), key);
     if (data) return FindControl(GPOINTER_TO_INT(data) - 1);
   }
   return nullptr;
@@ -73,12 +87,14 @@
 
 std::vector<GtkWidget*> WindowWidgets() {
   std::vector<GtkWidget*> windows;
-  for (auto& [number, control] : Controls)
-    if (control->kind == ControlKind::Window && control->widget) windows.push_back(control->widget);
+  windows.reserve(Windows.size());
+  for (auto& [number, control] : Windows)
+    if (control->widget) windows.push_back(control->widget);
   return windows;
 }
 
 void ControlTableRelease() {
+  Windows.clear();
   Controls.clear();
   ParentStack.clear();
 }
